The card's shadow is blurred over an image as large as the whole card plus its padding, and that image is thrown away whenever the card's width or height changes. Resizing the window or letting the card grow therefore repeats a blur whose cost follows the card's area, although the shadow differs only near the card's edges and corners. We want resizing to reuse the blurred shadow as long as the card stays large enough in both directions for its middle to be uniform. Shorter cards must still get a correct shadow, and position, offset, softness and darkness should stay as they are.

paintEvent keeps the blurred shadow in _shadow and the card size it belongs to in _shadowFor. The condition rebuilds the image when there is none, when card.size() differs from _shadowFor, or when the device pixel ratio has changed. Moving the card is therefore free, but a change of one pixel in width or height discards everything.

The rebuilt image measures card.size() plus the pad on both sides, multiplied by the pixel ratio. blurAlpha then runs three box passes each way over it, which makes six passes over every pixel. With a pad of 57, a card of 352 by 500 needs an image of 466 by 614, or 286,124 pixels at a ratio of 1. If the card widens to 420 at the same height, the image becomes 534 by 614, or 327,876 pixels, and the blur starts again. At a ratio of 2 there are four times as many pixels. While a window is being dragged, this can happen on every paint.

Most of that work produces the same value again and again. The rounded rectangle is filled with one translucent black, and a blur of a uniform area leaves it uniform. Along a straight side, the shadow varies across the side but not along it. Only the corners vary in both directions, and their size depends on the blur and on CardSurface::Radius, not on the card.

So I blur a small tile and build the full shadow from nine pieces of it. The four corners are copied, the four side strips are stretched along the side, and the centre is stretched both ways. The alternative of keeping the full image and delaying the blur until the resizing ends would leave a shadow that does not fit the card in the meantime. A cache of several sizes would not help either, because a drag produces new sizes all the time. QGraphicsDropShadowEffect would move the work elsewhere, and the existing blur already gives the look we want to keep.

The important number is how far inside the card's edge the shadow still changes. At a ratio of 1 the radius is 18, so three passes reach 54 pixels, and the corner adds 16, which makes 70. I use the pad plus the corner radius instead, which is 73, because the pad already bounds the reach of the blur. The same bound holds at other ratios: the radius is qRound(sigma * dpr - 0.5), which never exceeds sigma * dpr, so three times that radius fits into the pad scaled by dpr.

The tile is then drawn for a body of at most two such insets plus a strip of four logical pixels, which is 150 on each axis. With the pad on both sides, the tile is 264 by 264, or 69,696 pixels at a ratio of 1. One pixel of strip would be enough at that ratio. I prefer four because a single logical pixel at a fractional ratio would not cover a whole number of image pixels.

For the 352 by 500 card, each end piece is 130 long, which is the pad of 57 plus the inset of 73. On the horizontal axis, the middle strip starts at 130 in the tile, is 4 long there, and is painted 466 minus 260, or 206, long. When the card widens to 420, the same strip is painted 274 long. The body is still 150 by 150, so _shadowFor matches and nothing is blurred.

A card shorter than 150 on an axis needs care, because the blur from its two opposite sides can meet in the middle. Stretching a standard tile would then give the wrong darkness. For such an axis the body keeps the card's real length, so the tile is as long as the shadow and nothing is stretched there. A card of 352 by 100 gets a body of 150 by 100 and a tile of 264 by 214. The price is that a change of height below 150 still causes a new blur, but over a narrower image than today's 466 by 214. Width should rarely be the short axis, since MinCardWidth is 260.

In that short case two ends of 130 do not fit into 214, so the end length is limited to half the tile, here 107. The middle piece then has length 0 and must be skipped explicitly. QPainter::drawImage treats a source width or height of zero as the rest of the image, so passing an empty piece on would paint a wrong strip instead of nothing. With an odd tile length the middle is one pixel long in both source and target, which needs no special treatment.

The two rectangles given to drawImage use different units. The target is in the painter's logical coordinates, while the source is in the image's own pixels, so the source values have to be multiplied by the image's device pixel ratio. Forgetting this would look right at a ratio of 1 and wrong on a high-density screen, so it deserves a comment in the code.

At a ratio of 1 I expect the same pixels as today, because the pieces lie on whole pixels and the stretched strip lies entirely in the uniform range. At a fractional ratio the cuts may fall inside an image pixel, so a piece may be sampled up to about a pixel differently. On a gradient this soft, with a peak alpha of 64, that should not be noticeable. Adjacent pieces share their edge coordinates, so I do not expect gaps, but a look at 125 and 150 percent is still worthwhile.

The cached members can stay as they are. _shadow now holds the tile, and _shadowFor holds the size of the body it was drawn for rather than the card's size. The class interface does not change, so the overlay that calls placeCard on the host is unaffected. The comment above the condition has to change, because it says that the shadow depends on the card's size. The comment at the top of the file should mention the tile as well.

The painted area is still the card's rectangle grown by the pad on every side and moved down by ShadowOffsetY. That gives the same top-left corner as the present QPointF of card.x() - pad and card.y() - pad + ShadowOffsetY. The shadow's fill colour, the corner radius of the rectangle and the blur radius are untouched as well.

A test could render the host at a ratio of 1 and compare the area around the card with a blur made at full size. Useful card heights are 100, 149, 150, 151 and 500, since they cover the unstretched case, the limit itself and the ordinary case. An odd height below 146 also exercises the single middle pixel. It is also worth painting one host at two widths in succession and comparing the second result with that of a fresh host, because this pins down that the reused tile fits the new size.

@@ -1,8 +1,9 @@
 /*
  * Centres one card in the host, sized by the card's own height for width, and paints a blurred
  * shadow behind it. A resize or a layout request leads to placeCard, and painting reads the card's
- * geometry back, so shadow and card agree. The card must be set before the first layout or paint,
- * as both use it directly.
+ * geometry back, so shadow and card agree. Only a small tile of the shadow is blurred; painting
+ * stretches its uniform middle to the card's size. The card must be set before the first layout or
+ * paint, as both use it directly.
  */
 #include "ui/alarm/card_host.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace tallowin {
@@ -24,6 +26,9 @@
 constexpr int ShadowOffsetY = 10;
 constexpr qreal ShadowBlur = 32;
 constexpr qreal ShadowOpacity = 0.25;
+// Length of the uniform strip in the middle of the shadow tile. One pixel would do at a pixel ratio
+// of 1; a few more keep the strip clear of its neighbours at fractional ratios.
+constexpr int ShadowStretch = 4;
 
 // Gaussian-like blur of an image's alpha by three box passes each way (premultiplied black).
 void blurAlpha(QImage &image, int radius)
@@ -65,6 +70,58 @@
     }
 }
 
+// Where one piece of an axis lies in the shadow tile (source) and in the painted shadow (target),
+// both in logical pixels.
+struct Piece {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// The size of the rounded rectangle in the tile. A side longer than two insets and the strip would
+// only add more of the strip, so it is cut to that; a shorter side keeps its length.
+QSize shadowBody(const QSize &card, int inset)
+{
+    const int longest = 2 * inset + ShadowStretch;
+    return card.boundedTo(QSize(longest, longest));
+}
+
+// Cuts one axis into near end, middle and far end. The ends keep their length, and the middle takes
+// up the difference between the tile and the shadow.
+std::array<Piece, 3> cutAxis(int tile, int shadow, int end)
+{
+    // A tile too short for two full ends is as long as the shadow itself, so halves fit as well.
+    const int edge = qMin(end, tile / 2);
+    return {{
+        {0, edge, 0, edge},
+        {edge, tile - 2 * edge, edge, shadow - 2 * edge},
+        {tile - edge, edge, shadow - edge, edge},
+    }};
+}
+
+// Fills the area with the shadow: the tile's corners are copied, its sides are stretched along the
+// card's edges and its centre is stretched both ways.
+void drawShadow(QPainter &p, const QImage &image, const QSize &tile, const QRect &area, int end)
+{
+    // drawImage takes the source in the image's own pixels, but the target in logical ones.
+    const qreal dpr = image.devicePixelRatio();
+    const std::array<Piece, 3> columns = cutAxis(tile.width(), area.width(), end);
+    const std::array<Piece, 3> rows = cutAxis(tile.height(), area.height(), end);
+    for (const Piece &row : rows) {
+        for (const Piece &column : columns) {
+            // drawImage would take an empty source for the whole rest of the image.
+            if (column.sourceLength < 1 || row.sourceLength < 1)
+                continue;
+            const QRectF source(column.source * dpr, row.source * dpr, column.sourceLength * dpr,
+                                row.sourceLength * dpr);
+            const QRectF target(area.x() + column.target, area.y() + row.target,
+                                column.targetLength, row.targetLength);
+            p.drawImage(target, image, source);
+        }
+    }
+}
+
 } // namespace
 
 CardHost::CardHost(QWidget *parent) : QWidget(parent)
@@ -130,10 +187,14 @@
     const qreal sigma = ShadowBlur * 0.57735 + 0.5;
     // A sigma of about 18.98 gives a pad of 57.
     const int pad = int(std::ceil(3 * sigma));
-    // The shadow depends on the card's size and the pixel ratio, not its position, so moving the
-    // card reuses the image.
-    if (_shadow.isNull() || _shadowFor != card.size() || _shadow.devicePixelRatio() != dpr) {
-        const QSize size = card.size() + QSize(2 * pad, 2 * pad);
+    // The blur reaches no further than the pad and the corner adds its radius, so along a side the
+    // shadow is uniform from this distance (73) off the card's corners.
+    const int inset = pad + int(std::ceil(CardSurface::Radius));
+    const QSize body = shadowBody(card.size(), inset);
+    const QSize size = body + QSize(2 * pad, 2 * pad);
+    // The tile depends on its body and the pixel ratio, not on the card's position, so moving the
+    // card reuses the image, and so does resizing a card that is larger than the body both ways.
+    if (_shadow.isNull() || _shadowFor != body || _shadow.devicePixelRatio() != dpr) {
         QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -142,7 +203,7 @@
             p.scale(dpr, dpr);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, qRound(255 * ShadowOpacity)));
-            p.drawRoundedRect(QRectF(pad, pad, card.width(), card.height()), CardSurface::Radius,
+            p.drawRoundedRect(QRectF(pad, pad, body.width(), body.height()), CardSurface::Radius,
                               CardSurface::Radius);
         }
         // At a pixel ratio of 1 the radius is 18: three passes spread 54 pixels, within the pad of
@@ -150,10 +211,11 @@
         blurAlpha(image, qMax(1, qRound(sigma * dpr - 0.5)));
         image.setDevicePixelRatio(dpr);
         _shadow = image;
-        _shadowFor = card.size();
+        _shadowFor = body;
     }
     QPainter p(this);
-    p.drawImage(QPointF(card.x() - pad, card.y() - pad + ShadowOffsetY), _shadow);
+    const QRect area = card.adjusted(-pad, -pad, pad, pad).translated(0, ShadowOffsetY);
+    drawShadow(p, _shadow, size, area, pad + inset);
 }
 
 } // namespace tallowin
